The BDAC registry class sets mode and bias one channel at a time, so configuring a whole board takes eight `setMode` calls and eight `setBias` calls. A caller looping over a list that is one value short leaves channel 7 at its old setting without any error. Please add `setModes(modes)` and `setBiases(biases)`, which take a sequence of eight values starting at channel 0. A sequence of the wrong length should raise `ValueError`, and a non-sequence such as a dict or set should raise `TypeError`, both before the packet is touched. `setMode` and `setBias` must keep working as they do now.

The class offers `setMode(ch, mode)` and `setBias(ch, bias)`, and both take a single channel from 0 to 7. A board is normally configured as a whole, so a caller who holds eight modes and eight bias codes has to write two loops and make sixteen calls. The packet has exactly eight channels: the comment above `kLastChannel` puts the mode bytes at 0 to 7 and the bias of channel 7 at 32 to 34. This class is therefore the natural owner of the rule that a full set means eight values.

The inconvenience matters less than the silent failure. Suppose a caller enumerates the seven modes `[1, 1, 2, 0, 0, 0, 0]` and calls `setMode` for each. Channels 0 to 6 are set, channel 7 keeps whatever mode it had, and no error appears, because each separate call is valid. With nine values the loop does fail, but only at channel 8, where `bad_channel` probably reports "channel 8 is outside 0 to 7". By then all eight channels have already been changed.

With `setModes`, the seven-value list raises `ValueError` with the text "modes needs 8 values, one per channel, got 7", and the nine-value list raises the same text ending in 9. Neither call reaches `setMode`, so the packet stays as it was. The correct list `[1, 1, 2, 0, 0, 0, 0, 0]` becomes `setMode(0, 1)`, `setMode(1, 1)`, `setMode(2, 2)` and so on up to `setMode(7, 0)`. `setBiases` does the same through `setBias`, and its message starts with "biases".

I considered writing the mode and bias bytes directly from the new methods. That would duplicate the offset arithmetic, and a subclass that overrides `setMode` or `setBias` would be bypassed. Going through `tesk::call_method` finds the one-channel method on `self` at call time, as the equivalent Python loop would. The cost is eight Python-level calls, which I accept for a configuration step. The two new methods differ only in the argument name and the setter, so one function can build both bodies, much as `request` takes flag names as parameters.

The input type needs some care. Iterating a dict yields its keys, so `{0: 1, 1: 1, ..., 7: 2}` has the right count but would write 0 to 7 as modes. A set has no channel order at all. `PySequence_Check` rejects both, while lists, tuples, ranges and numpy arrays pass. It also rejects generators. That is a small restriction, since the caller can wrap one in `list()`, and it keeps the rule easy to state. The resulting `TypeError` names the argument and the type that was received.

Once the type is accepted, I copy the values with `PySequence_Tuple` before counting them. If reading the sequence raises, that error propagates before the first write. The copy also means that an overridden setter cannot change the set of values halfway through by modifying the caller's list. The count is then compared with `kChannels`, which I derive from `kLastChannel` so that the eight is not written down a second time. I make it a `std::size_t` because it is compared with the tuple's size.

One limit remains, and I want the comment to state it. The length and type are checked up front, but the individual values are not. If the setter refuses the fourth value, the exception comes out of that call and channels 0 to 2 are already written. Checking values in advance would mean repeating rules that probably belong to `Generator`, and the two could drift apart. Restoring the earlier bytes would need a way to read the packet back, which is more machinery than this justifies.

The existing methods need no change, and their registrations keep their signatures and docstrings. I place each new method next to its one-channel counterpart and write its docstring in the same Chinese style, referring to `setMode` or `setBias` for the meaning of the values. The description at the top should also mention that mode and bias can be set for all channels in one call. I still have to check that `Generator` has no `setModes` or `setBiases` of its own, though I think a clash is unlikely.

A test should compare the payload after `setModes` and `setBiases` with the payload from sixteen one-channel calls on a second instance, using distinct bias codes so that a swapped channel shows up. It should also pass seven values, nine values, a dict and a set, and check both the exception type and that the payload is unchanged afterwards. Finally, a subclass that overrides `setMode` and records its arguments should see channels 0 to 7 in order when `setModes` is called.

@@ -1,5 +1,6 @@
 // src.bdac.bdac_registry_old: the 86-byte registry packet of the first BDAC
-// board generation: per-channel mode and bias, readback and reset flags.
+// board generation: mode and bias, for one channel or for all channels in one
+// call, readback and reset flags.
 #include "bdac_py.hpp"
 #include "tesk/module.hpp"
 
@@ -11,6 +12,8 @@
 // Both per-channel areas end here: mode bytes occupy 0 to 7, just before READBACK at 8, and the
 // bias of channel 7 occupies 32 to 34, just before CYCLES at 35.
 constexpr long kLastChannel = 7;
+// How many values a whole-board call takes.
+constexpr std::size_t kChannels = kLastChannel + 1;
 
 [[noreturn]] void bad_channel(py::handle ch) {
     tesk::raise(PyExc_ValueError, "channel " + tesk::str(ch) + " is outside 0 to " + std::to_string(kLastChannel));
@@ -37,6 +40,36 @@
     py::object offset = steal(PyNumber_Add(global("BIASBASE"_n).ptr(), step.ptr()));
     bdac::put(c.self(), "setThreeBytes", offset, c["bias"]);
     return py::none();
+}
+
+// The values of a whole-board call, one per channel from channel 0 on. They are copied to a tuple
+// and counted before the first write, so a sequence of the wrong length leaves the packet as it was.
+// A dict or a set is refused: iterating a dict gives its keys, and a set has no channel order.
+py::tuple channel_values(const Call& c, const char* arg) {
+    py::object values = c[arg];
+    if (!PySequence_Check(values.ptr())) {
+        tesk::raise(PyExc_TypeError, std::string(arg) + " must be a sequence with one value per channel, not " +
+                                         tesk::type_name(values));
+    }
+    py::tuple taken = steal(PySequence_Tuple(values.ptr()));
+    if (taken.size() != kChannels) {
+        tesk::raise(PyExc_ValueError, std::string(arg) + " needs " + std::to_string(kChannels) +
+                                          " values, one per channel, got " + std::to_string(taken.size()));
+    }
+    return taken;
+}
+
+// The body of setModes and setBiases. Each value goes through the one-channel method found on self,
+// so a subclass that overrides that method is heard. A value which that method refuses raises from
+// there, with the channels before it already written.
+tesk::Body set_all(const char* arg, tesk::Name setter) {
+    return [arg, setter](Call& c) -> py::object {
+        py::tuple values = channel_values(c, arg);
+        py::object self = c.self();
+        long ch = 0;
+        for (py::handle value : values) tesk::call_method(self, setter, ch++, value);
+        return py::none();
+    };
 }
 
 // The packet with one request flag set and the other clear; the flag is
@@ -69,10 +102,18 @@
             tesk::method_doc({"设置通道模式", "", ":param ch: 通道号，从0开始，0至7",
                               ":param mode: 0：通道不使能；1：触发模式；2：连续模式"}),
             set_mode);
+    cls.def(Sig("setModes", {"self", "modes"}),
+            tesk::method_doc({"设置全部通道的模式", "",
+                              ":param modes: 8个模式值的序列，从通道0开始，取值同setMode"}),
+            set_all("modes", "setMode"_n));
     cls.def(Sig("setBias", {"self", "ch", "bias"}),
             tesk::method_doc({"设置通道偏置", "", ":param ch: 通道号，从0开始，0至7",
                               ":param bias: 偏置码，整数，以3字节写入（电压到码值的换算由调用者完成）"}),
             set_bias);
+    cls.def(Sig("setBiases", {"self", "biases"}),
+            tesk::method_doc({"设置全部通道的偏置", "",
+                              ":param biases: 8个偏置码的序列，从通道0开始，取值同setBias"}),
+            set_all("biases", "setBias"_n));
     // Readback and reset share one body with the two flag names exchanged.
     cls.def(Sig("Readback", {"self"}), tesk::method_doc({"回读请求", "", ":return: 回读的payload"}),
             [](Call& c) { return request(c, "READBACK", "RESET"); });
